Correlating two layers goes wrong when a caller leaves a value range open by passing the int32_t limits as bounds. The bound overflows when it is turned into a stored value, so an upper bound of INT32_MAX can end up far below every voxel, and the correlation sees no data. The full form has a related gap: its fixed bounds can miss low stored values when a volume's valueOffset is much larger than its lowest value. Extreme bounds should act as open ends, and the full form should exclude no stored value of either layer. Ordinary ranges must select the same voxels as today.

toStored turns a range in voxel values into a range in stored values by adding shift, which is valueOffset minus lowest. Both the shift and the two sums are int32_t. That is fine for bounds near real voxel values, but nothing restricts low and high to such values. INT32_MIN and INT32_MAX are the natural way for a caller to say that one end is open, and with them the addition can leave the int32_t range. Signed overflow is undefined behaviour in C++, and on common hardware the sum usually wraps to the other end of the number line.

The comment's own numbers show the effect. With valueOffset 1024 and lowest -1024 the shift is 2048. A range from -1024 to INT32_MAX gives a low bound of 1024 and a high bound of 2147483647 + 2048, which does not fit and typically wraps to -2147481601. The range is then empty. The software computation is documented to answer -infinity when no pair is kept, so the caller probably gets ZQ_OK together with a meaningless result. A negative shift does the same to the low end: with valueOffset 0 and lowest 1000, INT32_MIN - 1000 wraps to a large positive number.

The full form avoids the overflow by passing -65536 and 65535, but these numbers are not always wide enough. The low end becomes -65536 plus the shift, which is above 0 once valueOffset minus lowest exceeds 65536. With valueOffset 40000 and lowest -32768 the shift is 72768 and the low bound becomes 7232, so stored values 0 to 7231 are left out of a correlation that is meant to be full. The volume record describes stored values below the offset as reading back as lowest, so they are legitimate values and the full form should keep them.

I do the sum in 64 bits, where an int32_t bound plus any shift built from a uint16_t and an int32_t always fits. The result must return to int32_t, because both backends take int32_t ranges, so I limit it first. Stored values run from 0 to 65535, so I limit each bound to the interval from -1 to zqStoredValueCount, which is 65536. A bound that was outside the stored values stays outside them on the same side.

Limiting to 0 and 65535 instead would be wrong. A range that lies wholly above the stored values, such as stored 70000 to 80000, would collapse to 65535 to 65535 and start to match voxels that hold 65535. With my limits it becomes 65536 to 65536 and still matches nothing. A range wholly below becomes -1 to -1, which is equally empty. Rejecting extreme bounds with ZQ_BAD_VALUE would also remove the overflow, but it would refuse a reasonable request.

With this in place the full form can pass INT32_MIN and INT32_MAX for both layers. Every possible shift then gives -1 to 65536, which holds all stored values. In the example with shift 72768, the low bound is -1 instead of 7232. Keeping the old constants and only repairing the arithmetic would leave that case wrong, so both parts belong together.

Ordinary calls keep their selection. The range -1024 to 3071 with shift 2048 still becomes 1024 to 5119, because neither bound reaches a limit. In the full form with the same shift, the bounds change from -63488 and 67583 to -1 and 65536, and both pairs contain exactly the values 0 to 65535. The backends see different numbers there, but an inclusive comparison against a stored value gives the same answer.

A test should correlate two layers with INT32_MIN and INT32_MAX as bounds and expect the full form's result, once with a positive and once with a negative shift. It should also pin that a range wholly above the stored values keeps no pair even when voxels hold 65535, and that a volume with a shift above 65536 contributes its lowest stored values to the full form. An ordinary range next to these guards against an off-by-one at the inclusive ends.

@@ -2,7 +2,7 @@
  * Checks the arguments of a correlation between two layers, turns mask ids into slots and value
  * ranges into stored values, and hands the work to the CUDA or the software computation. The
  * backend is chosen by the device that both volumes must share. The two narrower forms pass no
- * masks, and the full form also passes fixed bounds for both ranges.
+ * masks, and the full form also leaves both ranges open, so that it excludes no stored value.
  */
 #include "VolumeEngine/Queries/ZqRayQueries.h"
 
@@ -12,6 +12,7 @@
 #include "VolumeEngine/Software/SoftwareCorrelation.h"
 #include "VolumeEngine/Volumes/VolumeRecord.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,13 +33,26 @@
     return *slot >= 0;
 }
 
+// The nearest numbers outside the stored values 0 to 65535. A bound beyond the stored values is
+// moved to one of these and not to 0 or 65535, so a range that holds no stored value stays empty.
+constexpr int64_t belowStoredValues = -1;
+constexpr int64_t aboveStoredValues = zqStoredValueCount;
+
+// A bound in voxel values as a bound in stored values. The sum is taken in 64 bits because a
+// caller may pass INT32_MIN or INT32_MAX to leave an end open.
+int32_t toStoredBound(const ZqVolume *volume, int32_t bound)
+{
+    const int64_t shift = int64_t(volume->valueOffset) - volume->lowest;
+    const int64_t stored = bound + shift;
+    return int32_t(std::min(std::max(stored, belowStoredValues), aboveStoredValues));
+}
+
 // For example, valueOffset 1024 and lowest -1024 give a shift of 2048, so the range -1024 to 3071
-// becomes 1024 to 5119.
+// becomes 1024 to 5119, and the range -1024 to INT32_MAX becomes 1024 to 65536.
 void toStored(const ZqVolume *volume, int32_t low, int32_t high, int32_t range[2])
 {
-    const int32_t shift = volume->valueOffset - volume->lowest;
-    range[0] = low + shift;
-    range[1] = high + shift;
+    range[0] = toStoredBound(volume, low);
+    range[1] = toStoredBound(volume, high);
 }
 
 } // namespace
@@ -84,8 +98,10 @@
 ZqResult zqComputeLayersCorrelationFull(ZqRenderer *renderer, int32_t measure, double fraction, int32_t layerA,
                                         int32_t layerB, double *result)
 {
-    return zqComputeLayersCorrelationInRanges(renderer, measure, fraction, layerA, layerB, -65536, 65535, -65536,
-                                              65535, result);
+    // Open at both ends: fixed voxel values could miss low stored values of a volume whose
+    // valueOffset lies far above its lowest value.
+    return zqComputeLayersCorrelationInRanges(renderer, measure, fraction, layerA, layerB, INT32_MIN, INT32_MAX,
+                                              INT32_MIN, INT32_MAX, result);
 }
 
 ZqResult zqComputeLayersCorrelationInRanges(ZqRenderer *renderer, int32_t measure, double fraction, int32_t layerA,
